The menu bar title and quiet card note tests leave out several input combinations that users can reach. Missing are a balance of zero, a balance in a currency without spend, a balance beside empty spend totals, one in the default currency, and absent balance totals. The dash is not pinned in each display mode with and without a preferred currency. For quiet notes, an absent message, a padded status, a different skip reason, refreshing together with attention, and a message picked by `firstAvailable` need checks. Please cover these so a regression is caught; program behaviour stays unchanged.

The title cases that combine spend and balance cover a balance in the chosen currency, a balance ignored in `mtd` mode, a balance that lacks the currency, and empty balance totals. These show when the balance is left out, but they say little about when it must still appear. The contract of `MenuBarTitle::text` is that `mtdAndBalance` adds "/" and the balance whenever the balance totals hold the chosen currency. Presence of the key decides, not the amount and not the spend.

A zero balance shows the gap best. Today the nearest case passes an empty `CurrencyMap` as the balance and expects "$40". If the title code tested the amount instead of the key, that case would still pass. With `{"USD", 0.0}` as the balance, the new case expects "$40/$0", so such a mistake would fail. A user with an exhausted balance should see that zero, not a title that looks as if no balance were known.

The other balance cases follow the same rule from different sides. With GBP preferred, no GBP spend and a balance of 7.25, the title is "£0/£7". With no preference and empty spend totals, the currency falls back to USD and the title is "$0/$250". With no preference and EUR first among the spend totals, a EUR balance of 5.5 gives "€12/€5". The existing German case already turns 5.5 into 5, so the expected amounts rely on cutting down, which is settled behaviour. Absent balance totals need their own case beside the empty map, because an unengaged optional is a different input from an engaged empty one, and both must give the spend alone.

The dash is better expressed as a loop than as more rows. A row fixes one mode and one currency, while the rule is that neither of them matters when the service is not configured or has no spend totals. I iterate over `MenuBarDisplayMode::allCases` and over a preferred and an absent currency, and check both reasons for the dash each time. That gives eight checks. If a mode is added to `allCases` later, it is covered without further work. The trace joins `rawValue()` with the currency, so a failure still names its combination.

For `QuietCardNote::text`, the present cases include a missing reason and an empty message, but do not pass an absent message next to them. I add `std::nullopt` as the error and expect no note. I also add a card that is refreshing and needs attention at once. The two flags are checked separately today, and a condition that compared them with each other, rather than requiring both to be false, could pass those separate cases and still show a note when both are true.

The status has to be exactly "skipped", so "skipped " with a trailing space gives no note. This guards against somebody trimming the value or matching only its beginning. In the other direction, the reason only has to be present and not empty. A case with "unsupported_plan" and its own message expects that message back, which would catch a test for one particular reason, such as "no_credentials".

`firstAvailable` is checked with both values present, with an empty second value, and with only the fallback left. I add a plain second value, where `std::nullopt`, "b" and "c" give "b", and a first value followed by an absent one. I also pass its result to `text()`. With "Plan limits only." as the second value the note is that sentence, and with no second value it is the fallback "Subscription only.". This pins that `text()` returns the chosen message unchanged, whichever argument supplied it.

I keep the new balance and note cases in the existing tables, since their columns already fit and each row gets its trace from `c.name`. Separate tests for them would repeat the same call. Everything expected here follows from the documented contracts of the helpers, so the checks should pass with the program as it is. No existing expectation has to change, and no new include is needed, because the display mode type and its `allCases` array come with the title header.

@@ -63,12 +63,33 @@
         {"balance only in mtdAndBalance", true, "USD", spend, balance, mtd, "en-US", "$40"},
         {"balance lacks the currency", true, std::nullopt, spend, balance, both, "en-US", "€12"},
         {"empty balance totals", true, "USD", spend, CurrencyMap{}, both, "en-US", "$40"},
+        {"no balance totals", true, "USD", spend, std::nullopt, both, "en-US", "$40"},
+        // The key decides, not the amount: a zero balance is shown, and so is one without spend.
+        {"zero balance", true, "USD", spend, CurrencyMap{{"USD", 0.0}}, both, "en-US", "$40/$0"},
+        {"balance in the alphabetically first currency", true, std::nullopt, spend, CurrencyMap{{"EUR", 5.5}}, both,
+         "en-US", "€12/€5"},
+        {"balance in a currency without spend", true, "GBP", spend, CurrencyMap{{"GBP", 7.25}}, both, "en-US",
+         "£0/£7"},
+        {"balance beside empty totals", true, std::nullopt, CurrencyMap{}, balance, both, "en-US", "$0/$250"},
         {"display locale", true, "EUR", CurrencyMap{{"EUR", 1234.99}}, CurrencyMap{{"EUR", 5.5}}, both, "de-DE",
          "1.234\u00A0€/5\u00A0€"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuBarTitle::text(c.configured, c.currency, c.spend, c.balance, c.mode, c.locale), c.title);
+    }
+}
+
+// Without a configured service or without spend totals the title is the dash, whatever the mode and
+// the preferred currency are and even when balance totals are at hand.
+TEST(MenuBarTitle, DashInEveryModeWithAndWithoutAPreferredCurrency) {
+    const CurrencyMap totals = {{"USD", 40.0}};
+    for (const MenuBarDisplayMode mode : MenuBarDisplayMode::allCases) {
+        for (const Text& currency : {Text("USD"), Text()}) {
+            SCOPED_TRACE(std::string(mode.rawValue()) + ", " + currency.value_or("no preference"));
+            EXPECT_EQ(MenuBarTitle::text(false, currency, totals, totals, mode, "en-US"), "—");
+            EXPECT_EQ(MenuBarTitle::text(true, currency, std::nullopt, totals, mode, "en-US"), "—");
+        }
     }
 }
 
@@ -91,6 +112,13 @@
         {"empty message", "skipped", "", "no_credentials", false, false, std::nullopt},
         {"refreshing", "skipped", "Subscription only.", "no_credentials", true, false, std::nullopt},
         {"needs attention", "skipped", "Subscription only.", "no_credentials", false, true, std::nullopt},
+        {"refreshing and needs attention", "skipped", "Subscription only.", "no_credentials", true, true,
+         std::nullopt},
+        {"no message", "skipped", std::nullopt, "no_credentials", false, false, std::nullopt},
+        {"status with a trailing space", "skipped ", "Subscription only.", "no_credentials", false, false,
+         std::nullopt},
+        // Any reason will do, as long as there is one.
+        {"another reason", "skipped", "Plan limits only.", "unsupported_plan", false, false, "Plan limits only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,15 @@
     EXPECT_EQ(QuietCardNote::firstAvailable("a", "b", "c"), "a");
     EXPECT_EQ(QuietCardNote::firstAvailable(std::nullopt, "", "c"), "");
     EXPECT_EQ(QuietCardNote::firstAvailable(std::nullopt, std::nullopt, "c"), "c");
+    EXPECT_EQ(QuietCardNote::firstAvailable(std::nullopt, "b", "c"), "b");
+    EXPECT_EQ(QuietCardNote::firstAvailable("a", std::nullopt, "c"), "a");
+    // text() gives the picked message back unchanged, be it a present value or the fallback.
+    for (const Text& present : {Text("Plan limits only."), Text()}) {
+        const std::string message = QuietCardNote::firstAvailable(std::nullopt, present, "Subscription only.");
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, present.value_or("Subscription only."));
+        EXPECT_EQ(QuietCardNote::text("skipped", message, "no_credentials", false, false), message);
+    }
 }
 
 // With no version the item offers a check; with one it names that version as given.
